The test of the camera distance on entering a battle places each case's ships on one side of the centre, in the order the table lists them. A framing that depended on ship order or direction could therefore go unnoticed. Check each case with the ships also farthest first and spread over four sides. Also check that a battle holding just an asteroid and a departing ship frames nothing.

The loop over `cases` places each ship with `unit(d, 0)`, so every framed ship has a y of 0 or more and a z of 0, and the ships enter the slot in the order `c.out` gives them. The last row ends in 96, 99, 100, 194, so its outlier is also the last ship placed before the asteroid and the leaving ship. The expected distance comes from a rule about how far out ships are, and that rule should depend neither on slot order nor on direction. The present arrangement cannot tell a correct calculation from one that reads the slots as if they were already sorted, or from one that uses the signed y alone.

I run each case in four arrangements: in the listed order and reversed, each once along one side and once in turn on four sides. Adding shuffled rows to the table would cover only the rows I happened to choose and would repeat their numbers. Reusing `c.out` applies the same expectation to each row, and the original arrangement stays as the first of the four. The placement goes into a fixture helper next to `unit`, because the alternation of axis and sign would otherwise clutter the loop.

Take the last row, whose `framed` value is 100. Today the ship at 194 is placed at (194, 0) after the other eighteen, and the expected result is 2.5 times 100, which is 250. Reversed, the same ship comes first, and the expectation is still 250. In the listed order on four sides, it is the nineteenth ship and lands at (-194, 0), while the ship at 100 lands at (0, 100). The expectation is 250 there too. The coordinates lie on the axes and the distances are small whole numbers, so a normal length calculation should give them back without rounding trouble, and `EXPECT_FLOAT_EQ` remains suitable.

The other gap is at the end of the test. The value 0 is checked for an empty slot, but the asteroid and the leaving ship always accompany at least one framed ship. After the empty check I add an asteroid at (30, 0) and a leaving ship at (0, 40) to the same slot and expect 0 again. If either one counted, the result would probably be 75 or 100. I keep them close in, so that their absence from the framing cannot be explained by their being far outliers.

`combat_slot()` has to run before every arrangement, since otherwise the ships of the previous one would stay in the slot. The failure message also needs the arrangement as well as `c.name`, because four checks now share each name. I infer from the expected values that `bezoomolasztav` measures from the origin and orders the distances itself. If a new arrangement failed, that would point to a real fault in the framing and not to a value to adjust in the table.

@@ -38,6 +38,14 @@
         const int i = combat_ship(s, 1, {64, 64, 5, 0});
         s.urhajok[i].pos = {0, y, z, 0};
         return i;
+    }
+    // Ships at the distances from the centre: all on one side of it, or in turn on its four sides.
+    void units_out(const std::vector<float>& out, bool around) {
+        for (size_t k = 0; k < out.size(); ++k) {
+            const float d = around && k % 4 >= 2 ? -out[k] : out[k];
+            if (around && k % 2 == 1) unit(0, d);
+            else unit(d, 0);
+        }
     }
     // Runs the running view flight to its end.
     void finish_flight() {
@@ -181,16 +189,26 @@
                                                     74, 80, 85, 90, 96, 96, 99, 100, 194},
          100},
     };
+    // Neither the order of the ships in the slot nor the side they stand on changes the distance.
     for (const auto& c : cases) {
-        combat_slot();
-        for (const float d : c.out) unit(d, 0);
-        const int asteroid = unit(300, 0), leaving = unit(0, 290);
-        s.urhajok[asteroid].tulaj = 0;
-        s.urhajok[leaving].visszavonul = true;
-        EXPECT_FLOAT_EQ(s.bezoomolasztav(), 2.5f * c.framed) << c.name;
+        const std::vector<float> reversed(c.out.rbegin(), c.out.rend());
+        for (const bool around : {false, true})
+            for (const auto* out : {&c.out, &reversed}) {
+                combat_slot();
+                units_out(*out, around);
+                const int asteroid = unit(300, 0), leaving = unit(0, 290);
+                s.urhajok[asteroid].tulaj = 0;
+                s.urhajok[leaving].visszavonul = true;
+                EXPECT_FLOAT_EQ(s.bezoomolasztav(), 2.5f * c.framed)
+                    << c.name << (around ? ", on four sides" : "") << (out == &reversed ? ", reversed" : "");
+            }
     }
     combat_slot();
     EXPECT_EQ(s.bezoomolasztav(), 0.0f) << "no ships";
+    const int asteroid = unit(30, 0), leaving = unit(0, 40);
+    s.urhajok[asteroid].tulaj = 0;
+    s.urhajok[leaving].visszavonul = true;
+    EXPECT_EQ(s.bezoomolasztav(), 0.0f) << "only an asteroid and a ship flying off";
 }
 
 TEST_F(BattleCamera, TheFlightBackFromTheOptionsScreenIsFiveTimesFaster) {
